The tests for the Windows version text leave parts of its documented behaviour unpinned. None compares one version under both an unknown and a workstation product type, none uses an NT build number above 16 bits, and the Windows 95 case has nothing in the build's high word. A service pack text without a NUL is tried on the 9x family only. Cover these cases, since a wipe record must name its system correctly.

WindowsVersionText has a small contract. An unknown product type reads as a workstation, the build is reduced to its low word on the 9x family, and the service pack text follows the version. The tests touch each of these rules, but some inputs are too mild to tell a correct implementation from a slightly wrong one. The Windows 95 case passes a build of plain 950, so it gives the same text whether or not the high word is dropped.

The NT side has the mirror-image gap. The neighbouring check ends in "Windows NT 7.0 (7.0.1)", and a build of 1 survives a 16-bit mask unharmed. If the low-word rule were ever applied to both families, that check would still pass. A build of 70000 separates the two behaviours: told whole it gives "Windows NT 7.0 (7.0.70000)", while a masked value would give 4464. I use version 7.0 because its fallback name is already pinned, so the new check depends on the build alone.

For the product type, I want the same version to go through the default argument, an explicit Unknown and an explicit Workstation, with one expected text for all three calls. Separate checks on different versions could not show that the three agree. A small table suits this better than a dozen written-out expectations, and SCOPED_TRACE with the expected text tells which row failed. The rows are XP, 7, 10, 11 and the unnamed 7.0. I leave Server out of the table, because the stated rule equates only Unknown and Workstation.

On the 9x side, Windows 95 should also be given a build as that family reports it, with the version in the high word. 0x040003B6 holds 4.0 in the high word and 950 in the low word, so the expected text is "Windows 95 (4.0.950)". An implementation that printed the full number would give 67109814 as the build. The present input of 950 stays in use for the full-buffer check, so a build with an empty high word is still covered.

The buffer check sits at the end of the 9x test, although a missing NUL has nothing to do with how that family numbers its builds. I move it into a test of its own, keep its Windows 95 expectation as it is, and repeat it for XP. The expected text there is "Windows XP (5.1.2600) " followed by 128 letters. Both families probably share the code that reads szCSDVersion, but the test should not rely on that. The count of 128 is the declared size of the array, so reading short or past the end would change the result.

The file also uses std::string by name without including its header directly, and the new buffer expectation uses it again, so I include <string>. No production code has to change, because every expected text follows from the documented contract or from names the tests already expect. I avoid inputs whose outcome the contract does not settle, such as a service pack text made only of spaces or a server product type on a 9x system.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,16 +40,53 @@
               "Windows NT 7.0 (7.0.1)");
 }
 
+// A system that does not tell its product type is named as a workstation is.
+TEST(WindowsVersion, AnUnknownProductTypeReadsAsAWorkstation) {
+    struct Case {
+        OSVERSIONINFOA version;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Version(VER_PLATFORM_WIN32_NT, 5, 1, 2600, "Service Pack 3"),
+         "Windows XP (5.1.2600) Service Pack 3"},
+        {Version(VER_PLATFORM_WIN32_NT, 6, 1, 7601, "Service Pack 1"),
+         "Windows 7 (6.1.7601) Service Pack 1"},
+        {Version(VER_PLATFORM_WIN32_NT, 10, 0, 19045), "Windows 10 (10.0.19045)"},
+        {Version(VER_PLATFORM_WIN32_NT, 10, 0, 22631), "Windows 11 (10.0.22631)"},
+        {Version(VER_PLATFORM_WIN32_NT, 7, 0, 1), "Windows NT 7.0 (7.0.1)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WindowsVersionText(c.version), c.text);
+        EXPECT_EQ(WindowsVersionText(c.version, WindowsProductType::Unknown), c.text);
+        EXPECT_EQ(WindowsVersionText(c.version, WindowsProductType::Workstation), c.text);
+    }
+}
+
+// Only the 9x family's build is cut to its low word.
+TEST(WindowsVersion, TheNtFamilysBuildIsToldWhole) {
+    EXPECT_EQ(WindowsVersionText(Version(VER_PLATFORM_WIN32_NT, 7, 0, 70000)),
+              "Windows NT 7.0 (7.0.70000)");
+}
+
 // The 9x family keeps the version in the high word of the build number.
 TEST(WindowsVersion, The9xFamilyIsNamedByItsMinorVersionAndTheBuildsLowWord) {
     EXPECT_EQ(WindowsVersionText(Version(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE, " A ")),
               "Windows 98 (4.10.2222) A");
     EXPECT_EQ(WindowsVersionText(Version(VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x045A0BB8)),
               "Windows Me (4.90.3000)");
-    // A service pack text that fills its buffer without a NUL is read to its end only.
+    EXPECT_EQ(WindowsVersionText(Version(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6)),
+              "Windows 95 (4.0.950)");
+}
+
+// A service pack text that fills its buffer without a NUL is read to its end only.
+TEST(WindowsVersion, AServicePackTextWithoutANulEndsWithItsBuffer) {
     OSVERSIONINFOA full = Version(VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950);
     std::memset(full.szCSDVersion, 'C', sizeof full.szCSDVersion);
     EXPECT_EQ(WindowsVersionText(full), "Windows 95 (4.0.950) " + std::string(128, 'C'));
+    full = Version(VER_PLATFORM_WIN32_NT, 5, 1, 2600);
+    std::memset(full.szCSDVersion, 'C', sizeof full.szCSDVersion);
+    EXPECT_EQ(WindowsVersionText(full), "Windows XP (5.1.2600) " + std::string(128, 'C'));
 }
 
 } // namespace
